The settings file can hold comment lines and stray lines of text that somebody wrote by hand. They are passed over when the file is read, and the first change the program saves then drops them without a word. Please make them survive a save. Such a line should stay directly above the section or value it stood over, and lines after the last value should stay at the end of the file. When a save leaves out that value or section, its lines go with it. Stored values, the refusal of damaged files and saves that change nothing must stay as they are.

The loss comes from how a change is saved. `changeStore` loads the file into a `TStore`, applies the change and hands the result to `writeStore`, which builds a complete new file from it with `composeStore`. A `TStore` is a map from key to value and holds nothing else. `parseStore` reaches a line that starts with `;` or `#`, or a line without an equals sign that is not the last one, and simply continues. Nothing of that line is left when the new file is composed.

A small example shows it. Take a file with the lines `[Software]`, `; work folder` and `Color=red`, and a change that inserts the key `Software/Size` with the value `2`. Under the present lines the map holds the two keys, and the new file reads `[Software]`, `Color=red`, `Size=2`. The comment is gone, although the change had nothing to do with it. The read-back comparison cannot notice, because it compares the new file with the composed bytes and with the same map, and neither ever contained the comment.

Stray lines deserve the same care as comments. The comment above `parseStore` already describes them as written by hand, and one of them may well be a setting with its equals sign forgotten. Reading tolerates such a line, so a save that silently deletes it is harsher than the reader. I treat both kinds alike and give up only the empty lines, since the composer places its own between sections.

The main design question is where to remember these lines. Putting them into the `TStore` under artificial keys would need the least plumbing, but every lookup works on that map, and listing a key's values would then have to filter them out. It would also bring them into the `store != before` comparison. I prefer a separate structure, `TPassedLines`, which only the load, change and write path carries. Readers that ask for a value do not pass it and get the map they get today.

Another way would be to patch the old file text in place and touch only the changed line. That would preserve even the spacing, but it needs a second writer that understands duplicate sections, duplicate keys and escaped names. The present composer produces the whole file in map order, and I would rather keep that single path and give it the extra lines to place.

Because the composer sorts, a line number is no use as a position. A line has to be tied to something that still exists after sorting, and the natural anchor is what follows it. So `parseStore` collects passed-over lines in `above`, and the next section or value takes them all. Whatever is still waiting when the file ends becomes `AtEnd`. Sections and values get separate maps, so that a section name and a whole key can never be confused with each other.

Section names need one precaution. `composeStore` writes a key under the part before its first slash, while a heading in the file may itself name a nested group. If the heading reads as `A/B`, its values are later written under `A`, and a comment stored under `A/B` would never be found again. I therefore store it under `section.left(section.indexOf('/'))`. For a name without a slash the index is -1, and `left` then returns the whole string, so the usual heading keeps its own name. The General section is represented by the empty name on both sides.

A slightly fuller example covers the other positions. The file holds `; mine`, `[Software]`, `Color=red`, `old text`, an empty line and `# end`, with a line end after the last one, and the change sets `Color` to `blue`. Today the result is `[Software]` and `Color=blue`. With the new lines, `; mine` is stored over the section, and `old text` and `# end` are stored at the end. The file becomes `; mine`, `[Software]`, `Color=blue`, an empty line, `old text` and `# end`.

Removal needs a decision. When a value is deleted, the composer no longer visits its key, so the comment over it is not written. The same happens to the lines over a section that has no values left. I considered moving such orphans to the end of the file, but a remark about a setting that no longer exists, detached from its place, would mislead more than it helps. If a change removes a key and inserts it again before the write, the key is in the final map and its comment stays. That matters because a key can be replaced together with its values in a single write.

Repeated sections and repeated keys also occur in files edited by hand. The map merges them today, with the later value winning. The passed-over lines of all the occurrences are appended under the same anchor in file order, so none of them is overwritten by a later one. A second save should reproduce the same arrangement, because the composer writes each group directly above its anchor, where the parser picks it up again.

The rewritten file must still pass the check in `writeStore`. A stray line without control characters is refused only when it is the last line and has no line end, and `putLines` ends each line with `\n`, so a stray line at the end of the new file is accepted on the read-back. Comments are recognised before the control-character check, as now, and each kept line comes from splitting at line ends, so it cannot contain one. Lines are kept trimmed, which means indentation before a comment is not preserved, but its text is, byte for byte.

The failure rules do not move. `parseStore` fills `passed` only after the whole file has been read, so a refused file hands over nothing, and `changeStore` returns before writing in that case anyway. A missing file leaves the structure empty. The comparison `store != before` still looks at values alone, so writing a value again as it stands does not touch the file. The program rewrites its recent list and base key through this class, so that property is worth keeping.

The signatures change only inside this file. `parseStore` and `loadStore` take the new pointer with a null default, so their other uses stay valid, including the parse in the read-back check. `composeStore` and `writeStore` take the structure as a required argument, because a forgotten one there would bring the silent loss back. I expect no other call of either, though a compile will settle that at once.

A test should write a file with a comment over a section, a comment over a value, a stray line between two values and a comment at the end, change one value, and compare the resulting bytes. A second change should show that the lines neither multiply nor wander. Further cases should delete a commented value and see its comment go, replace a key while keeping a commented name, and use a nested heading such as the `A/B` one. Last, writing an equal value should leave the write count and the file's bytes unchanged.

@@ -27,6 +27,18 @@
 
 // The whole store: "group/subgroup/name" -> value.
 using TStore = QMap<QString, QString>;
+
+// The lines of the store's file that hold no value and are passed over when
+// it is read (comments, stray lines), each kept with what it stands over,
+// so that a write of the store puts it back there.
+struct TPassedLines {
+    // By the section's name as composeStore writes it (empty: [General]).
+    QMap<QString, QList<QByteArray>> OverSection;
+    // By the value's whole key.
+    QMap<QString, QList<QByteArray>> OverValue;
+    // After the last section and value.
+    QList<QByteArray> AtEnd;
+};
 
 QString& storeFile()
 {
@@ -245,9 +257,20 @@
 // refuses it: a zero byte or another control character, a section not
 // closed, a value without a name, or a stray line at the very end with no
 // line end (a file cut short inside a line).
-TStore parseStore(QByteArray bytes)
+// The comments and stray lines passed over are given in `passed`, when it
+// is not null, once the whole store has been read.
+TStore parseStore(QByteArray bytes, TPassedLines* passed = nullptr)
 {
     TStore store;
+    TPassedLines kept;
+    QList<QByteArray> above;  // passed over since the last section or value
+    // What was passed over stands over the section or value now read; a
+    // section or key met again adds to its lines.
+    auto standOver = [&above](QMap<QString, QList<QByteArray>>& over, const QString& key) {
+        if (!above.isEmpty())
+            over[key] += above;
+        above.clear();
+    };
     QString section;
     int number = 0;
     auto refuse = [&number] {
@@ -264,8 +287,12 @@
         ++number;
         const bool last = number == lines.size();
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(';') || line.startsWith('#')) {
+            above.append(line);
+            continue;
+        }
         for (const char c : line)
             if (uchar(c) < 0x20 && c != '\t')
                 refuse();
@@ -278,23 +305,35 @@
                 section.clear();
             else if (section == QLatin1String("%General"))
                 section = QStringLiteral("General");
+            // A section of nested groups is written as its first group's
+            // (no '/': the whole name).
+            standOver(kept.OverSection, section.left(section.indexOf('/')));
             continue;
         }
         const qsizetype eq = line.indexOf('=');
         if (eq < 0) {
             if (last)
                 refuse();
+            above.append(line);
             continue;
         }
         const QString name = eq == 0 ? QString() : unescapedKey(line.left(eq).trimmed());
         if (name.isEmpty())
             refuse();
-        store.insert(section.isEmpty() ? name : section + '/' + name, unescapedValue(line.mid(eq + 1)));
-    }
+        const QString key = section.isEmpty() ? name : section + '/' + name;
+        standOver(kept.OverValue, key);
+        store.insert(key, unescapedValue(line.mid(eq + 1)));
+    }
+    kept.AtEnd = above;
+    if (passed)
+        *passed = kept;
     return store;
 }
 
-QByteArray composeStore(const TStore& store)
+// The bytes of the store's file. The passed-over lines are written over the
+// section or value they stood over; those of a section or value that the
+// store no longer holds go with it.
+QByteArray composeStore(const TStore& store, const TPassedLines& passed)
 {
     QMap<QString, QList<QPair<QString, QString>>> sections;
     for (auto it = store.cbegin(); it != store.cend(); ++it) {
@@ -304,19 +343,29 @@
         sections[section].append({name, it.value()});
     }
     QByteArray out;
+    auto putLines = [&out](const QList<QByteArray>& lines) {
+        for (const QByteArray& line : lines)
+            out += line + '\n';
+    };
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         if (!out.isEmpty())
             out += '\n';
         const QString& section = it.key();
+        putLines(passed.OverSection.value(section));
         if (section.isEmpty())
             out += "[General]\n";
         else if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
             out += "[%General]\n";
         else
             out += '[' + escapedKey(section) + "]\n";
-        for (const auto& [name, value] : it.value())
+        for (const auto& [name, value] : it.value()) {
+            putLines(passed.OverValue.value(section.isEmpty() ? name : section + '/' + name));
             out += escapedKey(name) + '=' + escapedValue(value) + '\n';
-    }
+        }
+    }
+    if (!out.isEmpty() && !passed.AtEnd.isEmpty())
+        out += '\n';
+    putLines(passed.AtEnd);
     return out;
 }
 
@@ -342,11 +391,12 @@
 // The store as its file holds it; a missing file is an empty store. A file
 // that cannot be read whole and as a store (a read error, a short read, an
 // unparsable file) reads as an empty store, and from then on the run
-// writes nothing to it (`readable` false).
-TStore loadStore(bool* readable = nullptr)
+// writes nothing to it (`readable` false). `passed` gets the comments and
+// stray lines of a file that was read.
+TStore loadStore(bool* readable = nullptr, TPassedLines* passed = nullptr)
 {
     try {
-        TStore store = parseStore(SafeFile::ReadWholeRegularFile(storePath()));
+        TStore store = parseStore(SafeFile::ReadWholeRegularFile(storePath()), passed);
         if (readable)
             *readable = !gUnreadable;
         return store;
@@ -371,13 +421,13 @@
 
 // The whole store as a new file beside the old one, read back and compared
 // before it is renamed over it: whatever fails, the old file stays.
-void writeStore(const TStore& store, const QString& what)
+void writeStore(const TStore& store, const TPassedLines& passed, const QString& what)
 {
     const QString path = storePath();
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         writeFailed(what, QStringLiteral("Папка настроек \"%1\" не создана.").arg(folder));
-    const QByteArray bytes = composeStore(store);
+    const QByteArray bytes = composeStore(store, passed);
     try {
         SafeFile::TFileSetWriter set;
         SafeFile::TStagedFile& staged = set.Stage(path);
@@ -440,18 +490,20 @@
 // A change: the store read, changed, written whole. A change that leaves
 // the store as it is (the recent list or the base key written again as
 // they stand, at every start) writes nothing: each write syncs the file
-// and its folder.
+// and its folder. The comments and stray lines of the file are written back
+// with the values.
 template <typename Change>
 void changeStore(const QString& what, Change change)
 {
     bool readable = false;
-    const TStore before = loadStore(&readable);
+    TPassedLines passed;
+    const TStore before = loadStore(&readable, &passed);
     if (!readable)
         return;
     TStore store = before;
     change(store);
     if (store != before)
-        writeStore(store, what);
+        writeStore(store, passed, what);
 }
 
 }  // namespace
